The marker tests meet at most one other marker at a time, and no test starts with the entering character's own marker left over from a crash. Please cover entry with such a leftover, and entry with held and stale markers side by side. A false report to the login server, or a missed one, could otherwise slip through in these ordinary situations.

`OtherMarkerCase` describes one other marker per case: `other` is its character, and `held` says whether a running client has it or a crashed one left it. That shape fits the question of what happens to a single file. It leaves two situations untested. One is a player who crashes and enters again as the same character. The other is a folder in which several clients are running and several have crashed.

The first situation matters because the leftover has exactly the name that the new entry needs. If entry took the mere existence of `.Ann.gfxcfg` for a second client, Ann would be reported against herself after a crash. I want a test that writes 80 'x' characters to `.Ann.gfxcfg`, enters as Ann, and expects empty standard error, no report and an 80-byte marker that differs from the leftover. The leftover has the same size as a real marker, so the size check alone would also accept an untouched file, and the comparison of contents is what shows that it was rewritten. The new marker must also be locked, so `lockFileExclusive` has to give -1, and it must be gone after `onLeave`.

I do not make this another row of the `OtherMarkerCase` table. With `other` set to "Ann", one path would stand both for the stale marker that should disappear and for the own marker that should appear. The shared test body would need a special branch for that row, whereas a separate test states the expectation directly.

For the second situation I put four markers in the folder: Bob and Dan are held by helper processes, while Cid and Eve are stale. After Ann enters, the reports must be exactly ("Ann", "Bob") and ("Ann", "Dan"), and the folder must contain only the markers of Ann, Bob and Dan. After she leaves, only those of Bob and Dan remain. With a single other marker, a loop that stopped at the first held file would still look correct. Here it would lose one of the two reports, because only one of Bob and Dan can come first. A marker that is reported twice fails as well, since the whole list is compared.

Directory iteration has no promised order, so the reports may arrive as Dan and then Bob. I sort them before comparing, which keeps the test independent of the file system without hiding duplicates. Comparing the whole tree with `treeOf` covers the deletion of both stale files and the survival of both held ones in a single check. The test also asserts first that both helpers really hold their files, because otherwise a missing `flock` would look like a fault in the session.

No existing expectation has to move. Both tests rely on entry removing unlocked markers before it makes its own, which is probably how it already works, since a crashed client's marker is meant to go silently.

@@ -208,6 +208,25 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// A crash leaves the own character's marker behind, unlocked: the next
+// entry reports no second client and holds a marker with fresh values.
+TEST_F(SessionMarker, theOwnMarkerLeftByACrashIsReplacedSilently) {
+    const std::string marker = folder + ".Ann.gfxcfg";
+    const std::string stale(80, 'x');
+    writeFile(marker, stale);
+    handoverAs("Ann");
+
+    testing::internal::CaptureStderr();
+    game->onEnter();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(contentOf(marker).size(), 80u);
+    EXPECT_NE(contentOf(marker), stale);
+    EXPECT_EQ(platform::lockFileExclusive(marker), -1) << "another client could take it";
+    game->onLeave();
+    EXPECT_FALSE(exists(".Ann.gfxcfg"));
+}
+
 struct OtherMarkerCase {
     const char* name;
     const char* other;  // the character of the other marker
@@ -267,6 +286,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionMarkerOther, ::testing::ValuesIn(kOtherMarkerCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Held and stale markers side by side: one report for each held one, in
+// whatever order the folder lists them, and only the stale ones go.
+TEST_F(SessionMarker, everyHeldMarkerIsReportedAmongStaleOnes) {
+    for (const char* name : {"Bob", "Cid", "Dan", "Eve"}) {
+        writeFile(folder + "." + name + ".gfxcfg", name);
+    }
+    const HeldByAnotherProcess bob(folder + ".Bob.gfxcfg");
+    const HeldByAnotherProcess dan(folder + ".Dan.gfxcfg");
+    ASSERT_TRUE(bob.held() && dan.held()) << "flock did not take the files";
+    handoverAs("Ann");
+
+    game->onEnter();
+    std::vector<std::pair<std::string, std::string>> got = reports();
+    std::sort(got.begin(), got.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Ann", "Bob"},
+                                                                       {"Ann", "Dan"}};
+    EXPECT_EQ(got, expected);
+    std::set<std::string> markers = {".Ann.gfxcfg", ".Bob.gfxcfg", ".Dan.gfxcfg"};
+    EXPECT_EQ(treeOf(folder), markers);
+    game->onLeave();
+    markers.erase(".Ann.gfxcfg");
+    EXPECT_EQ(treeOf(folder), markers);
+}
 
 // A marker is a regular file whose name begins with "." and holds ".gfxcfg"
 // after at least one more character; nothing else in the folder, nor what a
